The tests for counters, scroll lists and lifts cover presses, keys and painting, but never turn the mouse wheel. A reversed direction, a lost limit or a wheel turn that disturbs a half-typed number would go unnoticed. Please cover the wheel over a numeric counter, both idle and while a number is being typed, over a vertical list, and over a list with its lift. The tests should pin down direction, distance, range ends, change notifications and the unchanged selection, and also show that a plain text field leaves the wheel to the window.

The opening comment says how these tests drive the widgets: through Mouse, OnKey, Leave and Paint. Wheel is absent from that list, and the regions I am changing contain no wheel turn either. Yet TextFieldCounter, VerticalScrollList and Lift each override Wheel with a rule of their own. Those rules are small, but they hold signs, factors and limits, which are easy to get wrong when somebody tidies the code.

The counter's rule is the least obvious one. A positive notch count means the wheel turned towards the user, and the counter passes the negated count to StepValue, so that turning up raises the number. A list does the opposite and adds three rows for each positive notch. Someone who wants to make the two look alike could drop the minus sign, and the keyboard cases would still pass because they never go through Wheel.

I therefore want the direction to be readable in the tests. Bare values of -1 and 1 in a table force the reader to remember the sign convention. Two constants beside kPress, kWheelUp and kWheelDown, state it once, and a longer turn becomes a multiple such as 5 * kWheelUp. They are plain int because Wheel takes its notches as an int.

The wheel cases also need a counter that records Changed calls. CountingCounter does exactly that, but it is a local class inside the Enter and Escape test, so no other test can use it. I could declare a second copy, but two identical helpers would soon drift apart. Moving the class up beside ValidatingField keeps one definition. Its members stay the same, so the Enter and Escape cases keep their meaning and every check they make.

For the idle counter, a table suits the job: each row gives a start value, a step, a number of notches, the expected value and the expected number of notifications. The range is 1 to 64, as in the typing cases. I set the step explicitly in every case, so the test does not lean on a default, and one row with a step of 4 shows that a notch moves by the step rather than by one.

Two rows show the arithmetic. Starting at 62 with a step of 1, five notches up ask for 67, which StepValue limits to 64, and Changed fires once. Starting at 64, one notch up asks for 65, which is limited to 64 again. As this equals the current value, StepValue returns before it stores or notifies, and the count stays at 0. Today neither input is tried, so losing the limit or the early return would pass unnoticed.

The lower end gets the same treatment, and there the step matters. From 3 with a step of 4, one notch down asks for -1 and must give 1, not leave the counter at 3. That separates limiting the value from refusing the move, which are different behaviours to a user. Every row also expects Wheel to return true, even when the number cannot move, because otherwise the turn would be passed on to the window behind the counter.

A plain text field is the natural counterpart. It has no value to step and does not override Wheel, so the base class answers false and the window may use the turn. I add that check after the counter table, together with the text staying as it was. It costs three lines and documents that stepping belongs to counters and not to fields in general.

The typing case needs a test of its own because it follows one edit from start to finish. The counter starts at 7; a press, End, backspace and '2' leave the text "2" with the cursor at index 1. A wheel turn at this point must be taken but must not alter the text, the cursor or the value. If it stepped the value, the number would become 8 behind the half-typed text, and Changed would fire for something the user did not ask for.

The test then types '5' and Enter, which gives 25 and one notification, just as in the table of typed values. A further notch up gives 26 and a second notification. This last step is worthwhile because it shows that the wheel is only held back during the edit. A flag that stayed set after Enter would pass the first half of the test and fail here.

For the list I use the geometry that the key tests rely on: five visible rows of 14 pixels. Each case selects item 2, scrolls to a start position and turns the wheel. From 0, one notch down gives 3; from 14 with 20 items, it asks for 17 and must stop at 15, since 20 minus 5 is the last full page. From 2, one notch up asks for -1 and stops at 0. A list of three items must not move.

The selection must stay at item 2 even when it scrolls out of sight, as that is the main difference between the wheel and the arrow keys. I also press the top row afterwards and expect the first visible item to be selected, with no activation. This ties the scroll position to what a click then picks, which is what a user would notice if the two disagreed.

The lift case goes through EventZoneManager rather than calling the widgets directly, because the wheel has to find the zone under the pointer. Selecting item 12 puts the first visible row at 8. One notch down over either zone gives 11, and one notch up gives 5. Three notches over the lift reach 15 or 0. After each turn, the list and the lift must agree. The list probably updates its lift from ScrollTo, as it does after a selection, and this test pins that down. A point outside both zones must return false and move nothing.

Finally, the opening comment has to follow. It should name Wheel, and its claim that each field test starts with a press is no longer right, because the idle counter must not be in an edit. I reword it to speak of tests that type into a field. The sentence about fresh widgets per case remains true, since all the new tables build their widgets inside the loop.

@@ -1,8 +1,8 @@
 /*
  * Drives text fields, numeric counters and vertical scroll lists directly through their Mouse,
- * OnKey, Leave and Paint methods on the fixture's memory screen, then checks the text, the cursor
- * index and pixel offset, the selection and the scroll position. Each field test first presses
- * inside the field to start editing, since a field that is not editing does not take keys.
+ * OnKey, Wheel, Leave and Paint methods on the fixture's memory screen, then checks the text, the
+ * cursor index and pixel offset, the selection and the scroll position. A test that types into a
+ * field first presses inside it, since a field that is not editing does not take keys.
  * Table-driven tests build a fresh widget for each case, so no cursor or text carries over between
  * cases. Small subclasses count Validate, Activate and Changed calls so the tests can see which
  * notifications fired and how often.
@@ -30,6 +30,8 @@
 // Puts the event kind in the upper 16 bits and the button in the lower ones, giving the packed
 // value Mouse takes for a left press.
 constexpr uint32_t kPress = EventLeftPressed << 16 | ButtonLeft;
+// One notch of the wheel; turning it towards the user (down) counts as positive.
+constexpr int kWheelUp = -1, kWheelDown = 1;
 
 using TextEditing = WindowScreen;
 
@@ -40,6 +42,14 @@
     using TextField::TextField;
     void Validate() override { ++validations; }
     int validations = 0;
+};
+
+// Counts Changed calls, so a test can check how often a counter reported a new value.
+class CountingCounter : public TextFieldCounter {
+public:
+    using TextFieldCounter::TextFieldCounter;
+    void Changed() override { ++changes; }
+    int changes = 0;
 };
 
 // Each case starts with the cursor at the end of its start text, feeds its keys and checks the
@@ -200,13 +210,6 @@
     EXPECT_EQ(field.validations, 1);
     EXPECT_FALSE(field.OnKey(KeyEscape)) << "a field not being edited leaves Escape to others";
 
-    // Counts Changed calls, so the cases can check that only an applied value notifies.
-    class CountingCounter : public TextFieldCounter {
-    public:
-        using TextFieldCounter::TextFieldCounter;
-        void Changed() override { ++changes; }
-        int changes = 0;
-    };
     // Every case starts at value 7 with range 1..64; the edit text starts as "7". For example,
     // kEnd, backspace, '2', '5' gives "25"; Home then '1' gives "17"; kEnd with '9', '9' gives
     // "799", which is above 64, so it is dropped and 7 stays.
@@ -282,6 +285,55 @@
     EXPECT_FALSE(holder.Key(kTabKey, {0, 0})) << "Tab without a field being edited is left to the window";
 }
 
+// Up raises a counter and down lowers it, one step a notch, within 1..64. A turn notifies once
+// however many notches it has, and not at all when the value cannot move; it is always taken.
+TEST_F(TextEditing, TheWheelStepsCountersButNotTextFields) {
+    struct Case {
+        const char* name;
+        int start, step, notches;
+        int value, changes;
+    } cases[] = {
+        {"up raises", 7, 1, kWheelUp, 8, 1},
+        {"down lowers", 7, 1, kWheelDown, 6, 1},
+        {"two notches of four", 7, 4, 2 * kWheelUp, 15, 1},
+        {"stops at the maximum", 62, 1, 5 * kWheelUp, 64, 1},
+        {"up at the maximum", 64, 1, kWheelUp, 64, 0},
+        {"stops at the minimum", 3, 4, kWheelDown, 1, 1},
+        {"down at the minimum", 1, 1, kWheelDown, 1, 0},
+    };
+    for (const Case& c : cases) {
+        int value = c.start;
+        CountingCounter counter({10, 10, 49, 25}, &value, 1, 64, "%02i");
+        counter.step = c.step;
+        EXPECT_TRUE(counter.Wheel({5, 5}, c.notches, 0, {10, 10})) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+        EXPECT_EQ(counter.changes, c.changes) << c.name;
+    }
+    ValidatingField field({10, 10, 209, 25}, "name", 8);
+    EXPECT_FALSE(field.Wheel({5, 5}, kWheelUp, 0, {10, 10})) << "left to the window";
+    EXPECT_EQ(field.text, "name");
+}
+
+// While a number is being typed the wheel is taken but changes nothing; after Enter it steps the
+// applied value.
+TEST_F(TextEditing, TheWheelLeavesAHalfTypedNumberAlone) {
+    int value = 7;
+    CountingCounter counter({10, 10, 49, 25}, &value, 1, 64, "%02i");
+    counter.Mouse(true, {30, 5}, kPress, {10, 10});
+    for (uint32_t key : std::vector<uint32_t>{kEnd, 8, '2'}) counter.OnKey(key);
+    EXPECT_TRUE(counter.Wheel({5, 5}, kWheelUp, 0, {10, 10}));
+    EXPECT_EQ(counter.text, "2");
+    EXPECT_EQ(counter.cursorIndex, 1);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(counter.changes, 0);
+    counter.OnKey('5');
+    counter.OnKey(KeyEnter);
+    EXPECT_EQ(value, 25);
+    EXPECT_TRUE(counter.Wheel({5, 5}, kWheelUp, 0, {10, 10}));
+    EXPECT_EQ(value, 26);
+    EXPECT_EQ(counter.changes, 2);
+}
+
 // With TextFieldReplaceOnType, the first key after the press replaces the whole text and later
 // keys append, and Leave validates. The plain field inserts at the press position, and Leave does
 // not validate it.
@@ -412,4 +464,64 @@
     EXPECT_EQ(list->firstVisible, 13);
 }
 
+// The wheel moves the rows, not the selection, and stops at the first row and the last page.
+TEST_F(ScrollLists, TheWheelScrollsThreeRowsANotchAndKeepsTheSelection) {
+    struct Case {
+        const char* name;
+        int items, start, notches, first;
+    } cases[] = {
+        {"down", 20, 0, kWheelDown, 3},
+        {"up", 20, 9, kWheelUp, 6},
+        {"two notches", 20, 0, 2 * kWheelDown, 6},
+        {"stops at the last page", 20, 14, kWheelDown, 15},
+        {"stops at the first row", 20, 2, kWheelUp, 0},
+        {"a short list stays", 3, 0, kWheelDown, 0},
+    };
+    for (const Case& c : cases) {
+        RecordingList list({10, 10, 109, 79}, 14, c.items);
+        drawingOrigin = {0, 0};
+        list.Select(2);
+        list.ScrollTo(c.start);
+        ASSERT_EQ(list.firstVisible, c.start) << c.name;
+        EXPECT_TRUE(list.Wheel({5, 5}, c.notches, 0, {10, 10})) << c.name;
+        EXPECT_EQ(list.firstVisible, c.first) << c.name;
+        EXPECT_EQ(list.selected, 2) << c.name;
+        // A press on the top row picks the item that was scrolled there.
+        list.Mouse(true, {5, 2}, kPress, {10, 10});
+        EXPECT_EQ(list.selected, c.first) << c.name;
+        EXPECT_EQ(list.activations, 0) << c.name;
+    }
+}
+
+// Every case starts with first visible row 8, as selecting 12 leaves it. The holder finds the zone
+// under the point, and a turn over either one moves both.
+TEST_F(ScrollLists, TheWheelMovesTheListAndItsLiftTogether) {
+    struct Case {
+        const char* name;
+        Point point;
+        int notches, first;
+    } cases[] = {
+        {"down over the list", {20, 20}, kWheelDown, 11},
+        {"up over the list", {20, 20}, kWheelUp, 5},
+        {"down over the lift", {115, 20}, kWheelDown, 11},
+        {"up over the lift", {115, 20}, kWheelUp, 5},
+        {"the lift stops at the end", {115, 20}, 3 * kWheelDown, 15},
+        {"the lift stops at the start", {115, 20}, 3 * kWheelUp, 0},
+    };
+    for (const Case& c : cases) {
+        EventZoneManager zones;
+        auto* list = new RecordingList({10, 10, 109, 79}, 14, 20);
+        auto* lift = new ListVerticalLift({110, 10, 125, 79}, list);
+        zones.Add(list);
+        zones.Add(lift);
+        drawingOrigin = {0, 0};
+        list->Select(12);
+        EXPECT_TRUE(zones.Wheel(c.point, c.notches, 0, {0, 0})) << c.name;
+        EXPECT_FALSE(zones.Wheel({300, 300}, c.notches, 0, {0, 0})) << c.name << ": outside both";
+        EXPECT_EQ(list->firstVisible, c.first) << c.name;
+        EXPECT_EQ(lift->GetValue(), c.first) << c.name;
+        EXPECT_EQ(list->selected, 12) << c.name;
+    }
+}
+
 }  // namespace
